MakeUncompressedAvi can report success for an AVI that players stumble over. Frames are written without their size being compared with the film's, and the proof afterwards asks only for the byte count of the last picture. A smaller frame in the middle, or a last frame with width and height swapped, therefore passes as a whole film. A run should fail when any shown frame is not exactly as large as the film, and the message should name that frame and both sizes. The proof should hold for every stored picture.

The loop in WriteFrames loads each shown frame, throws a Failure if LoadFrameBitmap returns nothing, and otherwise hands the bitmap to AddVideoFrame. Nothing between loading and adding looks at the dimensions. AddVideoFrame does not cover this either: its contract says that the first frame fixes the format of the stream, that later frames are not compared with it, and that in an uncompressed stream a frame of another size is written as it is, so that players stumble over it.

ProveAvi is meant to catch a bad file, but it issues a single AVIStreamRead for index count - 1 and compares the returned size with wanted, which is width times height times 4. The comment above wanted speaks of each stored picture, while the condition below it tests only the last one. Any earlier picture can be short or too long without changing the frame count, the rate or the scale, so the condition lets it through.

Take a film of 640×480 with three shown frames, the second of which is 320×240 on disk. The stored pictures have 1,228,800, 307,200 and 1,228,800 bytes. Today the count is 3, the last picture has the wanted size, and the caller gets a Measurement of three frames at 640×480. With the change, the run stops at the second frame, before it is added, and the message says that this file is 320x240 but the film is 640x480.

The second example shows why a byte count alone is not enough. A frame of 480×640 in a 640×480 film also has 1,228,800 bytes, so even as the last picture it satisfies the present proof. Comparing the byte count of every picture would still miss it. The dimensions have to be compared while the bitmap is in hand, and GetObjectA fills a BITMAP with exactly that width and height. It is a GDI call that belongs with the HBITMAP and DeleteObject already in use here, so no new library is needed.

I compare with film.size and not with the first frame. The first frame may itself be the odd one, and then every correct frame after it would be blamed. film.size is also what wanted is computed from and what the returned Measurement states, so a frame that matches it makes both of them true. Film has a flag for several sizes as well, but that describes the plan. What counts here is the bitmap that was just loaded, because a frame file can change after it was looked at.

Another option is to place an odd frame on a canvas of the right size instead of refusing it. That would turn this file into an image compositor and would have to settle backgrounds and turning, which probably belongs to the path with a converter. This function only copies pictures into a container, so refusing is the honest answer. The Failure keeps the default status, as the one for a damaged frame does, because the command line is not necessarily at fault.

I still want the proof to cover every picture, even though the frames are checked on the way in. The two checks answer different questions: the first is about what goes into the file, the second about what the finished file holds. The new loop asks AVIStreamRead with a null buffer, just as the present call does for the last index, so it requests sizes and copies no pixels. It runs last in the condition, so a wrong count, rate or scale is rejected before any picture is queried.

An empty stream needs care. With a count of 0 the present code asks for index -1, which presumably fails and leads to the message that the finished file is not whole. A plain loop over zero pictures would succeed instead, so the helper returns true only when the count is above 0. The text of that Failure stays the same. If GetObjectA gives nothing, the size comes out as 0x0, which matches no real film, so that case is refused too.

The 2 GB limit in MakeUncompressedAvi also gains from this. It multiplies the bytes of one picture of film.size by the number of shown frames, which is only a true total if every frame has that size. Today a larger frame in the middle could push the file past the estimate. Once each frame is checked before it is added, the estimate holds for the picture bytes, and I want the comment there to say what it relies on.

A caller notices two differences: runs that used to succeed with an odd frame now fail, and an odd last frame is named instead of the whole file being called incomplete. Tests should pin a smaller frame in the middle, a last frame with its sides swapped, and an odd first frame, each checked for the file name and both sizes in the message. A film of equal frames, including one that is held for several ticks, should still give the same count, length and size.

@@ -6,6 +6,7 @@
 #include "film/failure.h"
 #include "film/interruption.h"
 #include "film/quoted.h"
+#include "film/size.h"
 #include "movie/native_avi/frame_bitmap.h"
 #include "movie/native_avi/native_avi.h"
 #include "platform/gdiplus.h"
@@ -36,6 +37,28 @@
   return *rate;
 }
 
+// The size of a loaded frame; 0x0 when the system does not tell it.
+Size SizeOf(const OwnedBitmap& bitmap) {
+  BITMAP header = {};
+  GetObjectA(bitmap.get(), sizeof(header), &header);
+  return {static_cast<int>(header.bmWidth), static_cast<int>(header.bmHeight)};
+}
+
+std::string TextOf(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Refuses a loaded frame that is not exactly as large as the film. AddVideoFrame would write it as
+// it is, and players stumble over such a picture. Width and height are compared, not bytes: a
+// 480×640 frame has as many bytes as a 640×480 one.
+void CheckSize(const std::filesystem::path& frame, const OwnedBitmap& bitmap, Size wanted) {
+  const Size found = SizeOf(bitmap);
+  if (found != wanted) {
+    throw Failure(Quoted(frame.filename()) + " is " + TextOf(found) + ", but the film is " +
+                  TextOf(wanted));
+  }
+}
+
 void WriteFrames(const Film& film, FrameRate rate, const std::filesystem::path& target) {
   std::unique_ptr<AviHandle> avi =
       CreateAviFile(platform::ArgumentOfPath(target).c_str(), rate, nullptr);
@@ -51,6 +74,7 @@
     if (!bitmap) {
       throw Failure(Quoted(frame.filename()) + " is damaged and cannot be loaded");
     }
+    CheckSize(frame, bitmap, film.size);
     if (const HRESULT result = AddVideoFrame(avi.get(), bitmap.get()); result != AVIERR_OK) {
       FailToWrite(result);
     }
@@ -60,6 +84,20 @@
   if (const HRESULT result = CloseAviFile(std::move(avi)); result != AVIERR_OK) {
     FailToWrite(result);
   }
+}
+
+// Whether a stream has pictures and each of its `count` pictures is there with `wanted` bytes. Only
+// the sizes are asked for; no pixels are copied.
+bool HasWholePictures(IAVIStream* stream, std::size_t count, LONG wanted) {
+  for (std::size_t number = 0; number < count; ++number) {
+    LONG size = 0;
+    const HRESULT result =
+        AVIStreamRead(stream, static_cast<LONG>(number), 1, nullptr, 0, &size, nullptr);
+    if (result != AVIERR_OK || size != wanted) {
+      return false;
+    }
+  }
+  return count > 0;
 }
 
 Measurement ProveAvi(const Film& film, FrameRate rate, const std::filesystem::path& target) {
@@ -73,16 +111,12 @@
   AVISTREAMINFOA info = {};
   AVIStreamInfoA(stream.get(), &info, sizeof(info));
   const auto count = static_cast<std::size_t>(std::max(AVIStreamLength(stream.get()), 0L));
-  LONG size = 0;
-  // The last picture has to be there, with all its bytes.
-  const HRESULT last =
-      AVIStreamRead(stream.get(), static_cast<LONG>(count) - 1, 1, nullptr, 0, &size, nullptr);
   // Each stored picture must hold 4 bytes per pixel; for example, 640×480 gives 1,228,800 bytes.
   const LONG wanted = film.size.width * film.size.height * 4;
-  // The file is accepted only when its frame count, rate and scale match what was asked, and its
-  // last frame reads back at the full size.
+  // The file is accepted only when its frame count, rate and scale match what was asked, and every
+  // picture in it has the full size.
   if (count != film.shown.size() || info.dwRate != rate.rate || info.dwScale != rate.scale ||
-      last != AVIERR_OK || size != wanted) {
+      !HasWholePictures(stream.get(), count, wanted)) {
     throw Failure("the finished file is not whole");
   }
   // The duration is count divided by the rate's value; for example, 90 frames at 30 gives 3
@@ -94,7 +128,8 @@
 
 Measurement MakeUncompressedAvi(const Film& film, const std::filesystem::path& target) {
   // The cap applies to picture bytes; for example, 1920×1080 frames take 8,294,400 bytes each, so
-  // 241 fit and 242 are refused.
+  // 241 fit and 242 are refused. The product is the true total because WriteFrames refuses every
+  // frame that is not of the film's size.
   constexpr std::uint64_t kLargest = 2'000'000'000;
   constexpr std::uint64_t kBytesPerPixel = 4;
   const std::uint64_t picture = kBytesPerPixel * static_cast<std::uint64_t>(film.size.width) *
